Starting a joinable thread takes two heap allocations, and one of those blocks only carries the entry and its argument to the new thread. Make each start cheaper by needing a single allocation, so that bringing up workers costs less. What callers of StartJoinableThread and JoinThread get stays the same.

StartJoinableThread allocates a Thread, which holds just the HANDLE, and then a ThreadStart for the entry and argument. On success nothing here frees start, so RunThread presumably takes it over and deletes it on the new thread. Each start therefore pays for two allocations, and probably for a release on a different thread from the one that allocated. It also makes the failure path awkward, because a conditional expression has to cover two allocations and the cleanup has to delete both pointers.

The second block is unnecessary for a joinable thread. By the contract of the interface, JoinThread waits until the thread has returned and then frees the record, and every such thread is joined exactly once. The Thread record therefore outlives the entry, so it can carry entry and argument itself. A detached thread has no such record, so I leave ThreadStart and RunThread alone and give joinable threads their own procedure, RunJoinableThread. Pooling ThreadStart blocks would also save allocations, but it would need synchronisation and more state for a smaller gain.

The new thread may run before the starter stores thread->handle. That is harmless as long as RunJoinableThread reads only entry and argument, which are filled in before _beginthreadex is called. If _beginthreadex returns 0, the procedure never runs and the starter still owns the record, so deleting it there is correct. The saving applies per start and not per work item, so it is modest.

Take StartJoinableThread(RunListing, &run), as the pack job calls it. Today it allocates a Thread{nullptr} and a ThreadStart{RunListing, &run}; afterwards it allocates one Thread{nullptr, RunListing, &run}. With a null entry, both forms return nullptr before allocating anything. A test should start several threads with distinct arguments, including entries that return at once, join them all, and check that each entry ran once with its own argument.

@@ -44,18 +44,26 @@
 
 struct Thread {
   HANDLE handle;
+  ThreadEntry entry;
+  void* argument;
 };
+
+// The record outlives the thread, because JoinThread frees it only after the thread has ended;
+// so it carries the entry and no ThreadStart is needed. The handle may not be stored yet here.
+static unsigned __stdcall RunJoinableThread(void* record) {
+  Thread* thread = static_cast<Thread*>(record);
+  thread->entry(thread->argument);
+  return 0;
+}
 
 Thread* StartJoinableThread(ThreadEntry entry, void* argument) {
   if (!entry) return nullptr;
-  Thread* thread = new (std::nothrow) Thread{nullptr};
-  ThreadStart* start = new (std::nothrow) ThreadStart{entry, argument};
-  // If either allocation failed, no thread is started and the handle stays 0; the branch below
-  // then frees whichever block exists, since deleting null does nothing.
-  uintptr_t handle = thread && start ? _beginthreadex(nullptr, 0, RunThread, start, 0, nullptr) : 0;
+  Thread* thread = new (std::nothrow) Thread{nullptr, entry, argument};
+  if (!thread) return nullptr;
+  uintptr_t handle = _beginthreadex(nullptr, 0, RunJoinableThread, thread, 0, nullptr);
   if (handle == 0) {
+    // RunJoinableThread never ran, so nothing else uses the record.
     delete thread;
-    delete start;
     return nullptr;
   }
   thread->handle = reinterpret_cast<HANDLE>(handle);
